Replay code that maps a macro key to a place in the growth model is repetitive. The integer and real lookups each carry their own copy of the same search loop, and the values of the custom volume equations are handled separately, in a key comparison nested inside another. Changing how a key is resolved therefore means changing it in several spots. The search should exist once, and an equation's coefficients and minimum DBH class should be resolved in the same way as the other integer and real values. Replay results must stay the same, including the refusal of equation numbers outside 1 to 3.

Replaying an entry starts with one question: which value in the GrowthModel does this key name? Today the answer is spread over three pieces of code. integerField searches a table of 17 integer members, realField searches a table of 11 float members, and applyEntry has its own branch for "vola[i]", "volb[i]" and "voldbh[i]". The two functions contain the same loop, with the same comparison and the same return of &(m.*field). Only the type of the member differs.

The equation branch is the more awkward part. It first tests the key against three names to enter, then calls equationSlot to turn the entry's index into an array position through an output parameter, and then compares the key again to choose the array. The variable slot is declared ahead of the whole chain for the sake of this one branch. Yet the branch does what the two lookups above it do: it finds an int32_t or a float in the model and stores e.integer or e.real there.

The cause is the signature of the lookups. They receive only the key, and a key such as "vola[i]" does not identify a value until the index is known as well. If integerField and realField receive the whole MacroEntry, they have everything they need to return a pointer to the right array element. applyEntry then stores through that pointer as it does for any other field, and the separate branch has no work left.

For the shared loop I use a function template, memberByKey, over a table type KeyedMembers<Member, Count>. Both existing tables are arrays of pairs of a std::string_view and a pointer to member of GrowthModel, so the compiler can deduce Member and Count from the table passed in. The tables keep their contents and stay static constexpr inside their functions, beside the special keys that belong to the same type.

One alternative is a single table whose entries hold either an integer or a float member, for example in a std::variant. That would merge the two functions completely, but applyEntry would then have to ask which type it received before choosing between e.integer and e.real. Two typed functions already express that distinction through their return types, so I keep them and share only the search.

I also considered putting the equation arrays into tables of their own and running memberByKey over them. There are two float arrays and one integer array, so the tables would have two rows and one row. A direct comparison per key is shorter and easier to read. The index rule moves into a small template, equationValue, which takes the array and the index and returns the address of the element, or null when the index is below 1 or above 3. That replaces the boolean result and output parameter of equationSlot.

Take an entry with key "vola[i]", index 2 and real 0.5. At present both lookups return null, the chain reaches the equation branch, equationSlot sets slot to 1, and 0.5 is stored in m.vola[1]. With the new code integerField still returns null, realField returns the address of m.vola[1], and the existing assignment stores 0.5 there before applyEntry returns true. For "voldbh[i]" with index 3 and integer 9, integerField returns the address of m.voldbh[2], so 9 goes to the same element as before.

The refusal case needs more care, because it takes a different path. With key "vola[i]" and index 4, equationSlot answers false today and applyEntry returns false from inside the branch. In the new code equationValue returns null, so realField returns null, and the entry goes on through the chain of key comparisons without matching any of them. The comment on applyEntry promises false for an entry outside the vocabulary, so the end of the chain has to return false, and that still has to be checked. Given that, indexes 0, 4 and -1 are refused as before, and nothing is written to the model.

The two spellings of the DBH key must stay apart. "voldbh[0]" is a key of its own that always means position 0 and ignores the index, while "voldbh[i]" uses the index as the equation number, so index 1 also leads to position 0. I test both by exact comparison ahead of the table search. Moving "voldbh[0]" before the search changes nothing, since that name is not among the integer table's rows. The order in which the two lookups are tried stays as it is too, and no equation key can be taken by the wrong one.

The keys are compared as std::string against literals in the two functions, and the conversion to std::string_view happens when e.key is passed to memberByKey. No view outlives the entry, since the lookup is finished before it returns. The returned pointer refers to the model, which the caller holds by reference, so its lifetime is the same as that of the pointers returned today.

Nothing changes outside this replay code. The lookups and helpers are internal to the implementation, and callers go through ReplaySection, whose signature and documented behaviour are not affected. The macro format and the index convention of the recorded entries also stay: equation i is still kept at array position i - 1.

A test should pin down the behaviour that the move could disturb. It should replay each of the three equation keys with indexes 1, 2 and 3 and confirm that exactly the matching element holds the value. It should also replay one of them with index 0 and with index 4 and confirm that the failure hook runs and the arrays are untouched. A plain integer key, a plain real key and "voldbh[0]" complete the set, because they cover both uses of the shared search and the one fixed position. All of these should give the same outcome before and after the change.

@@ -23,9 +23,29 @@
     year = std::min(year, model.nyears);
 }
 
-// The model's integer fields that a replayed integer entry sets by name.
-int32_t* integerField(GrowthModel& m, std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, int32_t GrowthModel::*>, 17> kFields{{
+// Members of the model by the macro key that names them.
+template <typename Member, size_t Count>
+using KeyedMembers = std::array<std::pair<std::string_view, Member GrowthModel::*>, Count>;
+
+// The member that `key` names in the table; null when it names none.
+template <typename Member, size_t Count>
+Member* memberByKey(GrowthModel& m, const KeyedMembers<Member, Count>& members, std::string_view key) {
+    for (const auto& [name, member] : members) {
+        if (name == key) {
+            return &(m.*member);
+        }
+    }
+    return nullptr;
+}
+
+// The value of the custom equation that an entry's index numbers, 1 to 3; null for an index no equation has.
+template <typename Value> Value* equationValue(std::array<Value, 3>& values, int32_t index) {
+    return index >= 1 && index <= 3 ? &values[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+// The model's integer that a replayed entry sets; null when it sets none.
+int32_t* integerField(GrowthModel& m, const MacroEntry& e) {
+    static constexpr KeyedMembers<int32_t, 17> kFields{{
         {"nyears", &GrowthModel::nyears},
         {"qexist", &GrowthModel::qexist},
         {"qlist", &GrowthModel::qlist},
@@ -44,19 +64,18 @@
         {"qphos", &GrowthModel::qphos},
         {"lbn", &GrowthModel::lbn},
     }};
-    for (const auto& [name, field] : kFields) {
-        if (name == key) {
-            return &(m.*field);
-        }
-    }
-    if (key == "voldbh[0]") {
+    if (e.key == "voldbh[0]") {
         return &m.voldbh[0];
     }
-    return nullptr;
-}
-
-float* realField(GrowthModel& m, std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, float GrowthModel::*>, 11> kFields{{
+    if (e.key == "voldbh[i]") {
+        return equationValue(m.voldbh, e.index);
+    }
+    return memberByKey(m, kFields, e.key);
+}
+
+// The model's real that a replayed entry sets; null when it sets none.
+float* realField(GrowthModel& m, const MacroEntry& e) {
+    static constexpr KeyedMembers<float, 11> kFields{{
         {"site", &GrowthModel::site},
         {"ts", &GrowthModel::ts},
         {"exage", &GrowthModel::exage},
@@ -69,12 +88,13 @@
         {"voltop", &GrowthModel::voltop},
         {"rcut", &GrowthModel::rcut},
     }};
-    for (const auto& [name, field] : kFields) {
-        if (name == key) {
-            return &(m.*field);
-        }
-    }
-    return nullptr;
+    if (e.key == "vola[i]") {
+        return equationValue(m.vola, e.index);
+    }
+    if (e.key == "volb[i]") {
+        return equationValue(m.volb, e.index);
+    }
+    return memberByKey(m, kFields, e.key);
 }
 
 [[noreturn]] void outOfRange(const ReplayHooks& hooks, const std::string& message) {
@@ -287,28 +307,18 @@
     return key == "EXTRACTLIST" || key == "tthin" || key == "next";
 }
 
-// Position of a custom equation from the equation number 1 to 3 that the entry's index carries.
-bool equationSlot(int32_t index, size_t& slot) {
-    if (index < 1 || index > 3) {
-        return false;
-    }
-    slot = static_cast<size_t>(index - 1);
-    return true;
-}
-
 // Applies one entry; false for an entry outside the vocabulary (or with an index no slot has).
 bool applyEntry(const MacroEntry& e, ReplayTarget& t, const ReplayHooks& hooks) {
     GrowthModel& m = t.model;
     const std::string_view key = e.key;
-    if (int32_t* field = integerField(m, key)) {
+    if (int32_t* field = integerField(m, e)) {
         *field = e.integer;
         return true;
     }
-    if (float* field = realField(m, key)) {
+    if (float* field = realField(m, e)) {
         *field = e.real;
         return true;
     }
-    size_t slot = 0;
     if (key == "title") {
         t.standTitle = e.text;
     } else if (key == "EXTRACTLIST") {
@@ -320,17 +330,6 @@
             return false;
         }
         m.setVolumeName(e.index / 15, e.text);
-    } else if (key == "vola[i]" || key == "volb[i]" || key == "voldbh[i]") {
-        if (!equationSlot(e.index, slot)) {
-            return false;
-        }
-        if (key == "vola[i]") {
-            m.vola[slot] = e.real;
-        } else if (key == "volb[i]") {
-            m.volb[slot] = e.real;
-        } else {
-            m.voldbh[slot] = e.integer;
-        }
     } else if (key == "kt_check") {
         clampTreatmentYear(m.kt, m);
     } else if (key == "kfert_check") {
